The mailbox route tests say too little about refreshing. They show a missing or conflicting route that stays refused, but not one that a refresh puts right. Nothing shows what happens when the refreshed route still does not authorize the relay, or when the refresh itself fails. It is also unchecked which read each route loader uses, which load failures call for a refresh, and that a mailbox is still good one millisecond before it expires. Please cover these cases, keeping every existing check, so that lost deliveries or repeated lookups are noticed.

The refresh matters because it is the only way a relay with outdated data can still accept an envelope it should accept. It also costs a lookup through the DHT, so it must happen at most once per authorization. The tests therefore have to hold two things at once: that a refresh can change the answer, and that it is not repeated when it does not.

The present conflict check stores two records of one owner and epoch, authorizes an envelope of epoch 5, and expects `route_conflict`. Its comment says that the conflict stays after the refresh. An implementation that refreshes and then throws the refreshed route away, returning the first error, satisfies that check as well. What is missing is the opposite outcome, where the refresh supplies a clean route and the envelope is accepted.

I cover that with one table of three starting points: nothing stored, a conflicting pair of epoch 6, and a route of epoch 6 that names only `other_`. In each case the refresh serves a route of epoch 6 that names `self_`, and the envelope carries epoch 6. Each first authorization must succeed and raise `refreshCalls` by one. The same envelope is then authorized again and must succeed with the count unchanged, because the scripted reader keeps what a refresh finds and serves it to ordinary reads.

The third starting point deserves its place next to the other two. The first two fail while the route is loaded, whereas the route naming `other_` probably loads without trouble and fails only when it is compared with the envelope. I keep its epoch equal to the envelope's on purpose. With epoch 5 the comparison would already fail on the newer envelope, and the mailbox list would not be the reason for the refresh.

The single-refresh limit needs cases in which the second check also fails. In the test with the stale envelope, the present steps end with `knownEpoch` 6 and `refreshCalls` at 1. I continue from there with an envelope of epoch 7. The refresh finds epoch 6 again, so the expected result is `route_stale` with `refreshCalls` at 2. A loop that refreshes until the epochs match would push the count higher or never finish.

A second case ends differently. The stored route has epoch 5 and names `self_`, the envelope has epoch 6, and the refreshed route has epoch 6 but names only `other_`. Now the epochs agree after the refresh and the mailbox list refuses the envelope. That refusal asks for a refresh too, as the plain comparison test already states, so this is where a careless implementation would refresh again. The expected result is `route_stale` with exactly one refresh.

For both of these I assert the code and the count, but not the epoch or the text reported after the second check. I expect them to describe the refreshed route, but that is probably so rather than something I can derive from the declared contract. The code and the count follow from the rule of at most one refresh, and they are what a regression would break first.

A failing refresh is a separate matter from a refresh that finds nothing. With a stored route of epoch 5, an envelope of epoch 6 and a reader whose refresh returns an error, the authorization must fail after one attempt. The header promises that every failure is a `MeshMailboxRouteError`, without saying which code this one gets, so I only require that a route code is present. Afterwards an envelope of epoch 5 must still pass without another refresh, which shows that the failed lookup has not harmed the stored route.

The expiry boundary is currently pinned from one side only. The row at `kT0 + 3'600'000` expects `route_stale` and a refresh, which is exactly the `validUntil` of the mailbox. An implementation that expires entries a minute early also passes that row. I add a row at `kT0 + 3'599'999`, one millisecond before, which expects no error and no refresh. Together the two rows fix the boundary to the millisecond.

The four loaders have the same signature and differ in which reader operation they use, so a mix-up between them compiles without complaint. With epoch 5 stored and epoch 6 available to a refresh, three of them must return epoch 5 after one ordinary read and no refresh. `RefreshCurrentMeshUserRoute` must return epoch 6 after no ordinary read and one refresh. The base reader forwards `GetResolved` and `Resolve` to `Get`, so these counts separate the refresh from the other three, but they do not tell those three apart.

Each of those loaders is also run against an empty reader and a null one. The empty reader must give `route_unresolved`, which calls for a refresh, and the null reader must give `route_store_unavailable`, which does not. For this table I create a fresh reader per case, since accumulated counts would make every row depend on the rows before it. The comment at the top of the file says that the steps of a test share a reader, so I reword it, and I also mention the loaders and the counting of both kinds of call.

`MeshMailboxRouteLoadNeedsRefresh` decides by code: `route_unresolved` and `route_conflict` anywhere along the chain. I check those two and four other codes, each directly and wrapped. In every row I set `retryable` to the opposite of the expected answer, because an implementation that consults that flag instead of the code would otherwise go unnoticed. A plain error whose text merely reads `route_unresolved` must not count either, as it carries no route error.

The new cases need the conflicting pair and the route naming `other_` again. Both are built inline today, so I move their construction into the fixture next to `Route` and let the existing tests use it. The twin record can come from `Route` itself with a `validUntil` of `kT0 + 1'800'000`, which gives the same owner, epoch and mailbox as the inline version. The existing expectations stay word for word, so no current check becomes weaker.

I considered putting everything into the existing test for missing and conflicting routes. Its counts run through the whole test, and the steps at its end switch refreshing off, so more steps there would make each number harder to trace. Separate tests with one subject each are easier to read when one fails. I also leave out a reader that throws during a refresh, because the declared contract speaks of returned errors and does not say what an exception should become.

@@ -1,9 +1,10 @@
 /*
  * Tests the route checks from the inside out: first the plain comparison of envelope and route,
- * then the full authorization with its single refresh, then the agreement between a stored record
- * and the route in its payload. A scripted reader stands in for the DHT, serving one set of
- * records to ordinary reads and another to refreshes, and counting the refreshes. Steps within a
- * test share that reader, so their order matters and the counts add up.
+ * then the full authorization with its single refresh, then the loaders and the failures that call
+ * for a refresh, and last the agreement between a stored record and the route in its payload. A
+ * scripted reader stands in for the DHT, serving one set of records to ordinary reads and another
+ * to refreshes, and counting the calls of both kinds. Where the steps of a test share one reader,
+ * their order matters and the counts add up.
  */
 #include "qel/mesh/delivery/mailbox_route.hpp"
 
@@ -35,6 +36,17 @@
   dht::DHTRecord Route(uint64_t epoch, int64_t validUntil = kT0 + 3'600'000) {
     return RouteRecord(owner_, epoch, {Mailbox(self_, "https://8.8.8.8", validUntil)});
   }
+  // A route of owner_ that names only other_, so it does not authorize the relay under test.
+  dht::DHTRecord RouteElsewhere(uint64_t epoch) {
+    return RouteRecord(owner_, epoch, {Mailbox(other_, "https://1.1.1.1", kT0 + 3'600'000)});
+  }
+  // Stores two routes of the same owner and epoch. The mailbox of the second ends after 30 minutes
+  // instead of 60, so the two records differ in content under one version.
+  void StoreConflict(uint64_t epoch) {
+    dht::DHTRecord record = Route(epoch);
+    dht::DHTRecord twin = Route(epoch, kT0 + 1'800'000);
+    reader_.stored[record.key] = dht::DHTRecordRead{{record, {twin}}, true, false};
+  }
   base::Result<dht::UserRelayRouteRecord> Authorize(const MeshEnvelope& e) {
     return AuthorizeMeshMailboxRoute(Context::Background(), &reader_, self_.NodeID(), self_.ServerPub(), e, {},
                                      kT0Time);
@@ -65,6 +77,7 @@
            {"newer envelope", 6, self, self_.ServerPub(), kT0Time, "route_stale", true},
            {"other target", 5, other_.NodeID(), self_.ServerPub(), kT0Time, "route_stale", false},
            {"other key for this node", 5, self, other_.ServerPub(), kT0Time, "route_invalid", false},
+           {"entry in its last millisecond", 5, self, self_.ServerPub(), FromUnixMilli(kT0 + 3'599'999), "", false},
            {"entry expired at its validUntil", 5, self, self_.ServerPub(), FromUnixMilli(kT0 + 3'600'000),
             "route_stale", true},
        }) {
@@ -78,7 +91,7 @@
     }
   }
   // A route that does not name this relay asks for a refresh.
-  auto elsewhere = RouteRecord(owner_, 5, {Mailbox(other_, "https://1.1.1.1", kT0 + 3'600'000)});
+  auto elsewhere = RouteElsewhere(5);
   ASSERT_TRUE(unsea::DecodeStrictJSON(elsewhere.payload.text, route));
   // Epoch and target both match here, so the check gets as far as the mailbox list, where it finds
   // only other_'s entry.
@@ -107,6 +120,13 @@
   // refresh brought in.
   EXPECT_EQ(stale.error().As<MeshMailboxRouteError>()->knownEpoch, 6u);
   EXPECT_EQ(reader_.refreshCalls, 1);
+
+  // Ahead of the refreshed route as well: this authorization makes one refresh of its own, which
+  // finds epoch 6 again, and is then refused without asking once more.
+  auto ahead = Authorize(Bound(content_, self_.NodeID(), 7, {other_.NodeID()}));
+  ASSERT_FALSE(ahead);
+  EXPECT_EQ(RouteCode(ahead.error()), "route_stale");
+  EXPECT_EQ(reader_.refreshCalls, 2);
 }
 
 // The refresh count runs through the whole test: 1 after the missing route, 2 after the conflict,
@@ -119,11 +139,7 @@
   EXPECT_EQ(reader_.refreshCalls, 1);
 
   // Same-version conflicts that stay after the refresh.
-  auto record = Route(5);
-  // Same owner and epoch as record, but the mailbox ends after 30 minutes instead of 60, so the
-  // two records differ in content under one version.
-  dht::DHTRecord twin = RouteRecord(owner_, 5, {Mailbox(self_, "https://8.8.8.8", kT0 + 1'800'000)});
-  reader_.stored[record.key] = dht::DHTRecordRead{{record, {twin}}, true, false};
+  StoreConflict(5);
   auto conflict = Authorize(Bound(content_, self_.NodeID(), 5, {}));
   ASSERT_FALSE(conflict);
   EXPECT_EQ(RouteCode(conflict.error()), "route_conflict");
@@ -138,6 +154,122 @@
   ASSERT_FALSE(plain);
   EXPECT_EQ(RouteCode(plain.error()), "route_unresolved");
   EXPECT_EQ(reader_.refreshCalls, 2);
+}
+
+// What is stored fails in a different way in each case, and the same refreshed route puts it right.
+TEST_F(MailboxRouteTest, RefreshCanTurnARefusalIntoAnAuthorization) {
+  reader_.PutRefreshed(Route(6));
+  const MeshEnvelope envelope = Bound(content_, self_.NodeID(), 6, {});
+  struct Case {
+    std::string name;
+    std::function<void()> store;
+  };
+  int refreshes = 0;
+  for (const Case& tc : std::vector<Case>{
+           {"nothing stored", [] {}},
+           {"conflicting pair", [&] { StoreConflict(6); }},
+           // The epochs agree, so only the mailbox list can ask for the refresh.
+           {"route naming another relay", [&] { reader_.Put(RouteElsewhere(6)); }},
+       }) {
+    reader_.stored.clear();
+    tc.store();
+    auto first = Authorize(envelope);
+    ASSERT_TRUE(first) << tc.name << ": " << first.error().Text();
+    EXPECT_EQ(first->routeEpoch, 6u) << tc.name;
+    ++refreshes;
+    EXPECT_EQ(reader_.refreshCalls, refreshes) << tc.name;
+
+    // Ordinary reads return the refreshed route from now on.
+    auto again = Authorize(envelope);
+    ASSERT_TRUE(again) << tc.name << ": " << again.error().Text();
+    EXPECT_EQ(reader_.refreshCalls, refreshes) << tc.name;
+  }
+}
+
+// The refreshed route reaches the envelope's epoch but names only other_. That refusal asks for a
+// refresh too, and must not get a second one.
+TEST_F(MailboxRouteTest, RefreshedRouteThatNamesAnotherRelayIsNotRefreshedAgain) {
+  reader_.Put(Route(5));
+  reader_.PutRefreshed(RouteElsewhere(6));
+  auto moved = Authorize(Bound(content_, self_.NodeID(), 6, {}));
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(RouteCode(moved.error()), "route_stale");
+  EXPECT_EQ(reader_.refreshCalls, 1);
+}
+
+TEST_F(MailboxRouteTest, FailedRefreshRefusesButKeepsTheStoredRoute) {
+  reader_.Put(Route(5));
+  reader_.refreshErr = base::Error("no peer answered");
+  auto newer = Authorize(Bound(content_, self_.NodeID(), 6, {}));
+  ASSERT_FALSE(newer);
+  // Callers decide by the code, so this failure has to carry one as well.
+  EXPECT_NE(RouteCode(newer.error()), "");
+  EXPECT_EQ(reader_.refreshCalls, 1);
+
+  auto current = Authorize(Bound(content_, self_.NodeID(), 5, {}));
+  ASSERT_TRUE(current) << current.error().Text();
+  EXPECT_EQ(reader_.refreshCalls, 1);
+}
+
+// Epoch 5 is stored and epoch 6 waits for a refresh, so the epoch returned tells which of the two
+// a loader has read. Every case has readers of its own, which keeps the counts independent.
+TEST_F(MailboxRouteTest, OnlyTheRefreshLoaderRefreshes) {
+  const Context ctx = Context::Background();
+  struct Case {
+    std::string name;
+    decltype(&LoadCurrentMeshUserRoute) load;
+    uint64_t epoch;
+    int gets;
+    int refreshCalls;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"load current", &LoadCurrentMeshUserRoute, 5, 1, 0},
+           {"load resolved", &LoadResolvedMeshUserRoute, 5, 1, 0},
+           {"resolve current", &ResolveCurrentMeshUserRoute, 5, 1, 0},
+           {"refresh current", &RefreshCurrentMeshUserRoute, 6, 0, 1},
+       }) {
+    ScriptedRouteReader reader;
+    reader.Put(Route(5));
+    reader.PutRefreshed(Route(6));
+    auto got = tc.load(ctx, &reader, owner_.ServerPub(), kT0Time, {});
+    ASSERT_TRUE(got) << tc.name << ": " << got.error().Text();
+    EXPECT_EQ(got->routeEpoch, tc.epoch) << tc.name;
+    EXPECT_EQ(reader.gets, tc.gets) << tc.name;
+    EXPECT_EQ(reader.refreshCalls, tc.refreshCalls) << tc.name;
+
+    ScriptedRouteReader empty;
+    auto none = tc.load(ctx, &empty, owner_.ServerPub(), kT0Time, {});
+    ASSERT_FALSE(none) << tc.name;
+    EXPECT_EQ(RouteCode(none.error()), "route_unresolved") << tc.name;
+    EXPECT_TRUE(MeshMailboxRouteLoadNeedsRefresh(none.error())) << tc.name;
+
+    auto noReader = tc.load(ctx, nullptr, owner_.ServerPub(), kT0Time, {});
+    ASSERT_FALSE(noReader) << tc.name;
+    EXPECT_EQ(RouteCode(noReader.error()), "route_store_unavailable") << tc.name;
+    EXPECT_FALSE(MeshMailboxRouteLoadNeedsRefresh(noReader.error())) << tc.name;
+  }
+}
+
+TEST_F(MailboxRouteTest, LoadFailureNeedsRefreshByItsCode) {
+  struct Case {
+    std::string code;
+    bool needsRefresh;
+  };
+  for (const Case& tc : std::vector<Case>{
+           {"route_unresolved", true},
+           {"route_conflict", true},
+           {"route_stale", false},
+           {"route_invalid", false},
+           {"route_store_unavailable", false},
+           {"invalid_destination", false},
+       }) {
+    // The retryable flag says the opposite of the expected answer, so it cannot be its source.
+    const base::Error err = NewMeshMailboxRouteError(tc.code, !tc.needsRefresh, 5, base::Error("cause"));
+    EXPECT_EQ(MeshMailboxRouteLoadNeedsRefresh(err), tc.needsRefresh) << tc.code;
+    EXPECT_EQ(MeshMailboxRouteLoadNeedsRefresh(err.Wrap("load route")), tc.needsRefresh) << tc.code;
+  }
+  // The same word as mere text is not a route error.
+  EXPECT_FALSE(MeshMailboxRouteLoadNeedsRefresh(base::Error("route_unresolved")));
 }
 
 // Each case alters one metadata field and leaves the payload alone. A changed version fails the
